BallRunTest plays every scripted run at a constant frame step, either 60 or 47 frames per second. Real frames are not that regular: a display alternates between short and long frames, and that is when a tap, a beat and the frame that handles them can drift apart. Let the ball runs also be played with frame steps that change from frame to frame, and check that the beat clock follows those steps. Also pin down that an early tap waits for the beat's frame before the ball jumps. The 60fps and 47fps runs should keep their names and checks.

The fixture takes a single int as its parameter. SetUp turns it into dt = 1.0 / GetParam() and hands that value to run.SetDeltaTime once, so every frame of a run has the same length. The suite is instantiated with the values 60 and 47, which means a run sees either 0.0167 s or 0.0213 s per frame and never a mixture of the two.

That leaves a gap in what this file is for. It exists to run taps, the clock, the controller and the ball through the engine's own frame loop, and the interesting failures there come from where events fall between frames. With a constant step, the distance from an event to the frame that handles it is bounded by the same number in every frame. With alternating steps, a tap can be read after a short frame and its beat handled after a long one.

I need a parameter that describes a sequence of steps rather than one rate. A small struct with a name and a list of rates, repeated in order, is enough: a constant pace is a list of one entry, so 60 and 47 fit the same type. I prefer this to a second fixture for uneven frames, because every existing test should run under the new paces too, and a second fixture would either duplicate those tests or cover fewer of them.

The next question is how to change the step during a run. HeadlessRunner has SetDeltaTime, but the tests advance mostly through RunUntil, which takes only a predicate and a frame limit. I could wrap it in the fixture and set the step before each frame, but then every test would have to call the wrapper, and one direct call to run.RunUntil would silently fall back to a constant step. The headless backend already offers a render hook that runs once per frame, after the updates. Setting the step of the following frame there leaves the test bodies alone and also works for RunFrames.

The step should depend on the frame number and not on a counter of my own. Time::FrameCount is 0 before the first frame and then counts 1, 2 and so on, so the step of frame f is entry (f - 1) modulo the length of the list. SetUp prepares the frame after the current count, and the hook does the same at the end of each frame. By the time the hook runs, time has already been advanced for the current frame, so the new value can only affect the next one.

With the list 60, 30 the frames 1, 2, 3 and 4 last 1/60, 1/30, 1/60 and 1/30 s. Start taps in frame 3, so the clock should read 0.0333 s after the first playing frame and 0.05 s after the second. Under the present code at 60 frames per second, the same two frames give 0.0167 s and 0.0333 s. For a list with one entry the new calculation gives exactly the constant step that SetUp sets today.

The member dt needs a definite meaning once the steps differ. The tests use it as the upper bound on how late an event may be handled, and the only value that is valid for any frame is the longest step of the list. For the constant paces the longest step is 1/60 or 1/47, so their bounds stay as tight as they are. A bound taken from the average or the first step would reject correct behaviour whenever an event falls early enough inside a long frame.

An early tap shows this clearly. The fixture uses 177 beats per minute, so beat 4 lies at about 1.3559 s, and a tap scheduled 0.06 s earlier is due at about 1.2959 s. At a constant 60 frames per second the tap is read at 1.3 s and the beat is handled at 1.3667 s. With 60 and 30 alternating, the tap is still read at 1.3 s, but the playing frames around the beat are at 1.35 s and 1.3833 s. The jump is therefore made about 0.027 s after the beat, which is more than 1/60 s but less than 1/30 s.

That example is worth a test of its own. The test after it pins down that a late tap acts in the frame that read it, so the early tap deserves the matching check: the jump is announced on the beat, in a later frame than the one that read the tap, and within one longest step of the beat's time. It should also check that beat 4 has exactly one action, a JumpForward, and that the ball is still playing once it has passed the spike at cell 5.

The new paces must not push taps out of their window, or they would test something else. The controller documents the window as the beat length times jumpTreshold, and the ball's default for that is 0.33, which makes about 0.112 s. The configured value is probably the same. A longest step of 1/30 s means a tap is read at most about 0.033 s after it is due. An early tap scheduled 0.06 s before its beat is thus still read before the beat, and a tap scheduled a few hundredths after its beat stays inside the window. I therefore keep 30 as the lowest rate, and add 144 alternating with 36 as a pace with a much larger ratio between its two steps.

There should also be a direct check that the steps really vary, because a hook that never took effect would leave every other test green at a constant pace. Summing the expected step of each frame after the starting tap and comparing the sum with clock->CurrentTime over twelve frames covers that. A tolerance of 1e-5 is far below the difference between any two steps used here, yet leaves room for the clock's float values.

The instantiation keeps the prefix FrameRates and the names 60fps and 47fps, so a test filter that selects them still finds them. The new names have to consist of letters, digits and underscores only, which 60and30fps and 144and36fps do. Since the parameter becomes a struct, I also want failure messages to print its name; without a printer the test library falls back to dumping its bytes.

Nothing outside this file has to change, because the render hook, the runner's step and the frame counter are already public. The comment at the top states the two rates as the complete set, so it has to mention the alternating ones as well.

@@ -1,10 +1,15 @@
 // The ball in the engine's frame loop: taps scripted at game times, read by the game input,
-// judged by the ball controller, carried out by the ball, at 60 and at 47 frames per second.
+// judged by the ball controller, carried out by the ball, at 60 and at 47 frames per second
+// and with frames that are short and long in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/ball/BallTestFixture.h"
 
@@ -20,15 +25,34 @@
     return t;
 }
 
-class BallRunTest : public BallFixture, public ::testing::WithParamInterface<int> {
+// How long the frames of a run are: the rates (frames per second) are used one per frame, in
+// order, and repeated. One rate alone is a constant frame step.
+struct FramePacing {
+    std::string name;
+    std::vector<int> rates;
+
+    // Seconds taken by a frame, numbered like Time::FrameCount (the first frame is 1).
+    double StepOfFrame(int64_t frame) const {
+        return 1.0 / rates[static_cast<size_t>(frame - 1) % rates.size()];
+    }
+    double LongestStep() const { return 1.0 / *std::min_element(rates.begin(), rates.end()); }
+};
+
+void PrintTo(const FramePacing& pacing, std::ostream* os) { *os << pacing.name; }
+
+class BallRunTest : public BallFixture, public ::testing::WithParamInterface<FramePacing> {
   protected:
+    // The longest frame step: what is due at a clock time is handled less than dt after it.
     double dt = 0.0;
 
     void SetUp() override {
         BallFixture::SetUp();
-        dt = 1.0 / GetParam();
-        run.SetDeltaTime(dt);
+        dt = GetParam().LongestStep();
+        SetNextStep();
+        run.Backend().SetRenderHook([this](engine::World&) { SetNextStep(); });
     }
+    // Gives the frame after the current one its step.
+    void SetNextStep() { run.SetDeltaTime(GetParam().StepOfFrame(engine::Time::FrameCount() + 1)); }
     // Starts the run with a tap in frame 3 and runs until the clock plays.
     void Start() {
         InitBall();
@@ -41,6 +65,18 @@
         return host->state == BallTestRun::State::Failed || host->state == BallTestRun::State::Finished;
     }
 };
+
+// The beat clock advances in every frame by that frame's own step, from the starting tap on.
+TEST_P(BallRunTest, ClockFollowsTheStepOfEachFrame) {
+    BuildTrack(12);
+    Start();
+    double elapsed = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(run.RunFrames(1), 1);
+        elapsed += GetParam().StepOfFrame(engine::Time::FrameCount());
+        EXPECT_NEAR(clock->CurrentTime(), elapsed, 1e-5) << "frame " << engine::Time::FrameCount();
+    }
+}
 
 // A player who never taps after the start dies on a spike when the step onto it ends, and
 // against a stair halfway into the step.
@@ -98,6 +134,22 @@
     EXPECT_TRUE(std::isnan(host->killTime));
 }
 
+// The early tap's jump waits for the beat: it replaces the step in the first frame that has
+// reached the beat's time, which comes after the frame that read the tap.
+TEST_P(BallRunTest, EarlyTapWaitsForTheFrameOfTheBeat) {
+    BuildTrack(12, {T(5, 0, TileType::Spike)});
+    Start();
+    TapAtClock(4.0f * L - 0.06f);
+    ASSERT_TRUE(run.RunUntil([&] { return !ActionsOfBeat(4).empty(); }, 2000));
+    EXPECT_LT(host->tapFrames.back(), engine::Time::FrameCount());
+    EXPECT_GE(actionTimes.back(), 4.0f * L - 1e-5f);
+    EXPECT_LT(actionTimes.back(), 4.0f * L + dt + 1e-5);
+    ASSERT_TRUE(run.RunUntil([&] { return ball()->GetPosition().index >= 8; }, 2000));
+    EXPECT_TRUE(host->IsPlaying());
+    ASSERT_EQ(ActionsOfBeat(4).size(), 1u);
+    EXPECT_EQ(ActionsOfBeat(4)[0].action, Type::JumpForward);
+}
+
 // The late tap's jump is made in the very frame in which the input read the tap, and the tap
 // carries that frame's clock time.
 TEST_P(BallRunTest, LateTapActsInTheFrameItWasRead) {
@@ -116,8 +168,12 @@
     EXPECT_TRUE(host->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, BallRunTest, ::testing::Values(60, 47),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "fps"; });
+// The longest step stays well below the taps' distance from the edge of the jump window.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BallRunTest,
+                         ::testing::Values(FramePacing{"60fps", {60}}, FramePacing{"47fps", {47}},
+                                           FramePacing{"60and30fps", {60, 30}},
+                                           FramePacing{"144and36fps", {144, 36}}),
+                         [](const ::testing::TestParamInfo<FramePacing>& i) { return i.param.name; });
 
 }  // namespace
 
